The tests show the scan wait window for one scan at a time, so its behaviour across two scans goes unchecked. Please cover a window that is shown, hidden and shown again. While it is hidden, its counts source must be left alone. On the second showing, the elapsed time must start from zero with the current counts. Otherwise a later scan could display the previous scan's time unnoticed.

The comment at the top of the file says that a counts source set with SetCountsSource is polled on the window's own timer and that the accessible name lags the drawn line. It says nothing about when that polling ends or what a second showing does. The live-line test ends with wait.HideWait(), so the state after hiding is left unexamined there. The header of TFormWait does make promises about it: the source is called while the window is shown, and ShowWait starts the live line from zero elapsed time. A regression in either would probably slip through today.

I want one test that takes a single window through two showings, because both promises concern the same transition. Checking the formatting helpers further would not help, since they receive the elapsed milliseconds as an argument and know nothing about the window's clock. The source reports folders only, which makes the expected text short and leaves the time alone on the second line. It also counts its own calls, so polling can be observed directly instead of being inferred from the label.

The order of steps matters. If the window were hidden straight away, the line would read 0:00 whether or not the clock restarts, so the test first waits until the text no longer ends in 0:00. Suppose the first showing lasts 1200 ms and the window then stays hidden for 750 ms. A clock that ran on would stand at 1950 ms and give "2 folders\nElapsed time 0:01", while a restarted clock gives "2 folders\nElapsed time 0:00". The present tests do not tell these two results apart, and the new expectation accepts only the second. Changing the folder count from 7 to 2 between the showings also proves that the line comes from a fresh reading.

For the hidden phase I record the number of reads after HideWait returns, so a final reading made during hiding would do no harm. The test then runs the event loop for three times kRefreshMs, which is 750 ms with the current value of 250. A timer that was still active would have several chances to call the source in that time, and the count would differ. Using the constant keeps the wait in proportion if the refresh rate changes.

After the second ShowWait I call RefreshProgress explicitly. The check then pins the restarted clock and the current counts without depending on when the timer fires, although it does not claim that ShowWait itself redraws the line. I leave the accessible name out, because its throttling is a separate matter and the header does not say how it behaves across showings. The test takes roughly two seconds, which is the price of whole-second display. The comment at the top of the file should mention the new coverage, so that it still describes what the window tests check.

@@ -3,8 +3,9 @@
  * binary units, milliseconds into m:ss or h:mm:ss, and counts into the one- or two-line progress
  * text. The window tests check its fixed layout and size, its gradient, its centred non-modal
  * placement, and a cancel button that only emits CancelClicked. They also check that a counts
- * source set with SetCountsSource is polled on the window's own timer, and that the accessible
- * name lags the drawn line. Each fixture test creates the application through TestApp first.
+ * source set with SetCountsSource is polled on the window's own timer while the window is shown,
+ * that a second showing starts the elapsed time from zero, and that the accessible name lags the
+ * drawn line. Each fixture test creates the application through TestApp first.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,35 @@
     wait.HideWait();
 }
 
+// The same window can serve one scan after another. Between two scans it is hidden and leaves the
+// counts source alone, and the next showing counts its time from zero again.
+TEST_F(FormWaitTest, HidingStopsPollingAndNextShowRestartsTheClock) {
+    std::int64_t folders = 7;
+    int reads = 0;
+    TFormWait wait;
+    // Only the folders are known, so the time stands alone on the second line.
+    wait.SetCountsSource([&] {
+        ++reads;
+        return TWaitCounts{folders, 0, 0, true, false};
+    });
+    wait.ShowWait();
+    // The clock has to leave 0:00 first, or a restart would look the same as a clock that ran on.
+    ASSERT_TRUE(WaitUntil([&] { return !wait.ProgressLine()->text().endsWith("0:00"); }, 5000));
+    wait.HideWait();
+
+    const int readsWhenHidden = reads;
+    // Three refresh periods pass; a timer still running would read the source again.
+    QTest::qWait(3 * TFormWait::kRefreshMs);
+    EXPECT_EQ(reads, readsWhenHidden) << "a hidden window does not poll";
+
+    folders = 2;
+    wait.ShowWait();
+    // Read the counts now, so that the check does not depend on when the timer fires.
+    wait.RefreshProgress();
+    EXPECT_EQ(wait.ProgressLine()->text(), "2 folders\nElapsed time 0:00");
+    wait.HideWait();
+}
+
 // The live line changes with every refresh for the eye; a reader is told it
 // at most twice a second, and what it is told is the line as drawn. (The
 // offscreen platform has no accessibility bridge: the names themselves are
